Loading an EEPROM from an Intel HEX file that has no EEPROM data, such as a firmware file picked by mistake, silently gives a fully erased EEPROM. Refuse such a file with a readable error, and mention when it holds FLASH data instead.

When LoadFirmware reports LoadOutcome::Loaded, LoadEepromFile copies images.eeprom into the result and returns it. That outcome only says that the end record was reached; it says nothing about which memory the records filled. FirmwareImages starts with all its bytes at 0xFF, so a HEX file whose records all belong to program memory produces 256 bytes of 0xFF and no complaint. The command line stores that result as the module's EEPROM, and the user then runs an emulated module without a PIN and with every option bit set, with no hint that the wrong file was given.

FirmwareImages already records what I need: highestEeprom stays at -1 when no EEPROM data was read. I prefer testing it to checking whether the image is all 0xFF, because a HEX file may legitimately spell out an erased EEPROM in real records, and that file should still load. Falling back to the default contents would hide the mistake just as well as the erased image does, so I throw std::runtime_error, which the header already promises for a file that can't be used. The highestFlash member lets the message add that the file holds FLASH data, which is the most likely mix-up.

Take a file with one data record at address 0x0000, ":020000000000FE", followed by ":00000001FF". Today it returns 256 bytes of 0xFF; afterwards it throws, and the message names the missing range 0xF00000..0xF000FF and the FLASH data. A file with only ":00000001FF" also returns 0xFF bytes today, and afterwards throws the same message without the FLASH remark. A file with a single 16-byte record at 0xF00000 still loads, with the remaining 240 bytes at 0xFF, because highestEeprom is then no longer negative.

The one case that becomes stricter is a tool that omits erased bytes and therefore writes no EEPROM records for a blank EEPROM. Such a file cannot be told apart from a wrong one, and a 256-byte binary image still expresses a blank EEPROM. Tests should pin down both refusals, the FLASH remark in only the first of them, and the successful load of a partial EEPROM and of one written out as 0xFF.

@@ -41,6 +41,20 @@
   std::copy(text.begin(), text.end(), out);
 }
 
+namespace {
+
+// The message for a HEX file that is read up to its end record but has no EEPROM data. FLASH data
+// suggests that a firmware file was given by mistake, so the message mentions it.
+std::string NoEepromDataMessage(const std::string& path, const FirmwareImages& images) {
+  std::string message = path + " has no EEPROM data (records at 0xF00000..0xF000FF)";
+  if (images.highestFlash >= 0) {
+    message += "; it holds FLASH data, as a firmware file does";
+  }
+  return message;
+}
+
+}  // namespace
+
 // The whole file is read into memory first, because its first byte decides how the rest is read.
 EepromImage LoadEepromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +68,10 @@
     FirmwareImages images;
     const LoadResult load = LoadFirmware(path, /*decode=*/false, images);
     if (load.outcome == LoadOutcome::Loaded) {
+      // Without this check the erased image would pass for the contents of the file.
+      if (images.highestEeprom < 0) {
+        throw std::runtime_error(NoEepromDataMessage(path, images));
+      }
       std::copy(images.eeprom.begin(), images.eeprom.end(), eeprom.begin());
       return eeprom;
     }
